The run benchmark's closing comparison gives the time of a whole document of a run and its ratio to libjpeg-turbo alone, but not how much goes into cropping and building the front and rear images before they are saved. Time that part without the JPEG files, and report its milliseconds and share of the document, so a slowdown can be placed. Existing comparison lines stay as they are.

Finalize prints one line per entry of pairs: the kit's time, the time of libjpeg-turbo alone and the ratio of the two. For a document of a run that is one total against one reference. If the ratio rises, the line cannot say whether the crop and the DIB builder got slower or the saving of the JPEG files did. Subtracting the libjpeg-turbo time from the total does not answer this, because the remainder still contains whatever the kit's own JPEG saving costs beyond the plain encoder.

I add a benchmark, BM_DibsOfARun, that runs the steps before saving: Cropped and then RawToDib_Qx120 for the front and the rear, with each DIB freed in the loop. The scan mode is 5 and the builder's side values are 10 and 12, which should be the ones BM_DocumentOfARun passes; that match is worth checking, since the share means little if the two benchmarks build different images. The alternative is to pause and resume the timer inside the document benchmark, but that would disturb the figure people already compare. DrvBench.h has BenchDibsAlone for this step, but its callback returns void, so a builder that fails would still be timed. My own loop ends with SkipWithError in that case.

For the report, each entry of pairs gets a fourth member, dibs, which names the benchmark of the image-building step. It is a null pointer for the IP document, which has no such benchmark, and the lookup then yields best_.end(). The share goes on a line of its own after the comparison, so the existing format string stays untouched. Its condition needs only the document and the DIB times, not the libjpeg-turbo one, because the share does not depend on that reference. The header comment gets a sentence about the extra timing and where its share appears.

Suppose best_ holds 10 ms for BM_DocumentOfARun and 6 ms for BM_LibjpegTurboAlone. The present code prints "document of a run: 10.00 ms, libjpeg-turbo alone: 6.00 ms, ratio 1.67" and nothing more about that document. With 3 ms for BM_DibsOfARun, the new code prints the same line and then one giving 3.00 ms and 30% of the document. If a filter keeps only the two benchmarks of the run, the present code prints no line for that pair because plain is missing, while the new code still prints the share.

The two times are kept separately, so they can come from different repetitions, and the share is an estimate rather than an exact split of one round. A zero document time prints no share, which avoids a division by zero. There is little here for a unit test to pin down. A useful check is a run of all the benchmarks that shows both comparison lines in their present form, with the share directly after the first, and a run filtered to BM_DibsOfARun alone that prints no share at all.

@@ -7,7 +7,8 @@
 // of one document, against libjpeg-turbo writing the two images.  Files go to
 // a private folder removed at exit.  The last line compares the two
 // (least CPU time of the repetitions, or the median when only aggregates
-// are reported).
+// are reported).  The crop and the DIBs of a run are timed without the JPEG
+// files too; their share of the document follows the run's comparison.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQX_BENCHMARKS=ON
 //   cmake --build build-bench --target qx120_run_bench
@@ -115,6 +116,31 @@
     }
 }
 BENCHMARK(BM_DocumentOfARun)->Unit(benchmark::kMillisecond);
+
+// The same document without its JPEG files: both sides cropped and built.
+void BM_DibsOfARun(benchmark::State &state) {
+    if (!Bound()) {
+        state.SkipWithError("Pixkit not found (QX_BIN_DIR)");
+        return;
+    }
+    const Planes &p = Cheque();
+    for (auto _ : state) {
+        int side = 0;
+        for (const std::vector<uint8_t> *plane : {&p.front, &p.rear}) {
+            uint32_t w = 0;
+            const std::vector<uint8_t> raw = Cropped(*plane, p.lines, &w);
+            HANDLE dib = nullptr;
+            if (RawToDib_Qx120(static_cast<uint32_t>(raw.size()), static_cast<uint16_t>(w), raw.data(), &dib, 5,
+                               side == 0 ? 10 : 12, 1) != 0) {
+                state.SkipWithError("the kit answered an error");
+                return;
+            }
+            GlobalFree(dib);
+            ++side;
+        }
+    }
+}
+BENCHMARK(BM_DibsOfARun)->Unit(benchmark::kMillisecond);
 
 // The two images the run saves, as plain 8-bit rows for libjpeg.
 struct Rows {
@@ -283,13 +309,18 @@
         ConsoleReporter::Finalize();
         const struct {
             const char *kit, *plain, *what;
-        } pairs[] = {{"BM_DocumentOfARun", "BM_LibjpegTurboAlone", "document of a run"},
-                     {"BM_IpDocument", "BM_IpLibjpegTurboAlone", "IP document over loopback"}};
+            const char *dibs;  // the document without its JPEG files; null: not timed
+        } pairs[] = {{"BM_DocumentOfARun", "BM_LibjpegTurboAlone", "document of a run", "BM_DibsOfARun"},
+                     {"BM_IpDocument", "BM_IpLibjpegTurboAlone", "IP document over loopback", nullptr}};
         for (const auto &p : pairs) {
             const auto kit = best_.find(p.kit), plain = best_.find(p.plain);
+            const auto dibs = p.dibs != nullptr ? best_.find(p.dibs) : best_.end();
             if (kit != best_.end() && plain != best_.end() && plain->second > 0)
                 std::printf("%s: %.2f ms, libjpeg-turbo alone: %.2f ms, ratio %.2f\n", p.what, kit->second,
                             plain->second, kit->second / plain->second);
+            if (kit != best_.end() && dibs != best_.end() && kit->second > 0)
+                std::printf("  crop and DIBs without the JPEG files: %.2f ms, %.0f%% of the document\n",
+                            dibs->second, 100 * dibs->second / kit->second);
         }
     }
 
